The memory benchmark prints each step's resident size and the most it reached. It splits memory into anonymous, main heap and mapped files only at the end of the run. When the peak misses the goal, a reader has to compare the lines by eye to find the responsible step, and cannot tell which kind of memory that step added.

After the peak line, name the step that reached the most. At the end, list for each step how much it kept, how far it rose, and the kept growth by kind. Taking these figures must not noticeably raise the measured peak. Existing lines keep their format.

Steps::end prints one line per step, with the resident size now and the most the sampler saw since begin. Both are absolute figures and nothing is remembered afterwards, because the only member of Steps is the sampler. Whoever wants to know what a step cost has to subtract the previous line's resident size from this one by hand.

The split by kind comes from residentByKind, which reads /proc/self/smaps and returns a finished string. It is printed next to the peak line and again in the text of the "left" step, so it describes the process only after everything has happened. A string cannot be subtracted either, so even calling it after every step would leave the arithmetic to the reader.

This matters most when the peak line says "missed". The next question is always which step did it, and whether that step holds on to memory or only passes through a high point. These are different problems: the first points at caches and models that stay alive, the second at too much work in flight. The kind then tells whether to look at the heap or at mapped files.

I therefore split the reading from the wording. A small struct, ResidentKinds, carries the three sums in KiB, residentKinds fills it, and residentByKind keeps its name and its sentence by formatting the result. The two places that print that sentence need no change. When smaps cannot be opened, residentKinds returns no value, and residentByKind still answers "unknown".

The reading itself needs care, because it now happens inside the period that the peak covers. The present loop calls readAll and then splits the text into one QByteArray per line, so the whole text and all its pieces exist at once. In a process with many mappings that is probably several megabytes, which is tolerable after the peak has been taken but not before and after every step. Reading one line at a time keeps only a small buffer and the current line alive.

The loop ends when readLine returns an empty array. A blank line would still carry its newline, so an empty result means the end of the file or a read failure. I do not use atEnd, because files in /proc report no size and atEnd is unreliable for them. The parsing inside the loop stays as it is: simplified already strips the newline that readLine leaves in place.

In begin, the kinds are read first, and only then does take reset the sampler. Whatever the reading allocates therefore falls before the step's window. In end the order is reversed: the resident size and the sampler's maximum are taken first, the line is printed, and the kinds are read last. A step's "at most" figure thus does not include the cost of measuring that step's kinds. The "left" step is a slight exception, since its text already calls residentByKind before end runs, but that call becomes cheaper too.

I considered letting the sampler thread read smaps at each new maximum, which would give the kinds at the peak itself. The sampler runs every 10 ms, and walking all mappings that often would slow both it and the main thread, which shares the address space lock. It would distort the run in order to describe it. Readings at the step boundaries are cheap, and together with the rise during the step they answer most of the question.

Take as an example a review step that begins at 180.0 MiB, touches 290.0 MiB and ends at 185.0 MiB. Today its line reads resident 185.0 MiB, at most 290.0 MiB, and the 180.0 has to be looked up elsewhere. That line stays, and the closing table adds +5.0 kept and +110.0 at most for the step. If no other step goes above 290.0 MiB, the line after the peak names review with the same two growth figures. It is then plain that the step spikes and does not hoard.

For the kinds, suppose the [heap] mapping has an Rss of 40960 kB when a step begins and 51200 kB when it ends, and nothing else moves. The present code can only state the final total, with the heap counted inside anonymous. The table shows +10.0 under anonymous, +10.0 under main heap and +0.0 under files. The main heap stays a part of anonymous, so those two columns must not be added together. A step that gives memory back shows a minus sign, which is why the formats force the sign.

The named step comes from the sampled maxima, whereas the peak line uses VmHWM, and the two can differ. A spike shorter than the 10 ms interval can escape the sampler, and the process may also have been larger before the first begin. I print the sampled figure next to the step's name and do not claim that it equals the peak, so a large gap between the two is itself visible. If two steps tie, max_element returns the earlier one.

The kept column and the sum of anonymous and files need not agree exactly either. One comes from VmRSS and the others from smaps a moment later, and the kernel may keep the first slightly approximate. I accept this, since differences of tenths of a MiB do not change any conclusion. If either of a step's two smaps readings fails, its row says "unknown" for the kinds and still gives the kept and at-most growth.

The highest step is printed directly after the peak line and before "left" runs, so it is chosen among the same steps that the peak covers. The table comes after "left" and includes it, where negative values show what the Quarantine and its player give back. The opening comment lists what the program prints, so it has to mention both additions. Nothing about the exit code changes: a missed goal is still only reported.

There is no unit test to extend naturally here, as the output depends on the machine. A check should confirm that the table has one row per step line, in the same order, and that the named step is the one whose line has the largest "at most" value. A second useful check is to compare VmHWM from a run before and after this work on the same library, to confirm that the extra readings stay within the usual variation.

@@ -10,8 +10,9 @@
 //       that process alone (to run it under a heap profiler)
 //
 // Prints the resident size after each step and the most it reached during it (sampled every
-// 10 ms), then the process's peak (VmHWM) and final resident size against the goal, and last
-// what remains once the Quarantine and its player have gone.
+// 10 ms), then the process's peak (VmHWM) and final resident size against the goal and the
+// step that reached the most, then what remains once the Quarantine and its player have gone,
+// and last how much each step added: what it kept, how far it rose, and the kinds of memory.
 #include "BenchApp.h"
 #include "BenchSupport.h"
 #include "MemoryBenchData.h"
@@ -39,7 +40,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace vellomar;
 using namespace vellomar::bench;
@@ -83,48 +86,120 @@
     std::thread m_thread;
 };
 
-// "anonymous 120.3 MiB (of it the main heap 40.1 MiB), files 60.2 MiB": where the resident
-// memory lies, so a figure can be put down to the heap and its arenas or to mapped libraries.
-QString residentByKind()
+// Where the resident memory lies, in KiB, so a figure can be put down to the heap and its
+// arenas or to mapped libraries.
+struct ResidentKinds {
+    int64_t anonymous = 0;
+    int64_t heap = 0; // the main heap, a part of `anonymous`
+    int64_t files = 0;
+};
+
+// None when it cannot be read. Read a line at a time: it runs around every step, and the whole
+// text held at once would itself add to the peak being measured.
+std::optional<ResidentKinds> residentKinds()
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return QStringLiteral("unknown");
-    int64_t anonymous = 0, heap = 0, files = 0;
+        return std::nullopt;
+    ResidentKinds kinds;
     QByteArray mapping;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
+    // Until a line comes back empty: a file in /proc has no size for atEnd() to go by.
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.first().endsWith(':')) {
             if (fields.first() != "Rss:" || fields.size() < 2)
                 continue;
             const int64_t kib = fields.at(1).toLongLong();
-            (mapping.startsWith('/') ? files : anonymous) += kib;
+            (mapping.startsWith('/') ? kinds.files : kinds.anonymous) += kib;
             if (mapping == "[heap]")
-                heap += kib;
+                kinds.heap += kib;
         } else {
             // A mapping's first line: range, permissions, offset, device, inode and its name.
             mapping = fields.size() >= 6 ? fields.at(5) : QByteArray();
         }
     }
+    return kinds;
+}
+
+// "anonymous 120.3 MiB (of it the main heap 40.1 MiB), files 60.2 MiB".
+QString residentByKind()
+{
+    const std::optional<ResidentKinds> kinds = residentKinds();
+    if (!kinds)
+        return QStringLiteral("unknown");
     return QStringLiteral("anonymous %1 MiB (of it the main heap %2 MiB), files %3 MiB")
-        .arg(mebibytes(anonymous), 0, 'f', 1)
-        .arg(mebibytes(heap), 0, 'f', 1)
-        .arg(mebibytes(files), 0, 'f', 1);
-}
-
+        .arg(mebibytes(kinds->anonymous), 0, 'f', 1)
+        .arg(mebibytes(kinds->heap), 0, 'f', 1)
+        .arg(mebibytes(kinds->files), 0, 'f', 1);
+}
+
+// Measures the steps: a line as each ends, and afterwards what each of them added.
 class Steps final {
 public:
-    void begin() { (void)m_sampler.take(); }
+    // The kinds are read before the sampler starts afresh, so reading them counts to no step.
+    void begin()
+    {
+        m_kindsBefore = residentKinds();
+        (void)m_sampler.take();
+        m_residentBefore = residentKiB();
+    }
     void end(const char *name, const QString &what)
     {
-        const int64_t most = std::max(m_sampler.take(), residentKiB());
-        std::printf("%-11s resident %6.1f MiB, at most %6.1f MiB  |  %s\n", name, mebibytes(residentKiB()),
+        const int64_t resident = residentKiB();
+        const int64_t most = std::max(m_sampler.take(), resident);
+        std::printf("%-11s resident %6.1f MiB, at most %6.1f MiB  |  %s\n", name, mebibytes(resident),
                     mebibytes(most), qPrintable(what));
         std::fflush(stdout);
+        std::optional<ResidentKinds> grown = residentKinds();
+        if (grown && m_kindsBefore) {
+            grown->anonymous -= m_kindsBefore->anonymous;
+            grown->heap -= m_kindsBefore->heap;
+            grown->files -= m_kindsBefore->files;
+        } else {
+            grown.reset();
+        }
+        m_done.push_back({name, most, resident - m_residentBefore, most - m_residentBefore, grown});
+    }
+
+    // The step that reached the most so far, as sampled: a shorter peak shows in VmHWM alone.
+    void printHighest() const
+    {
+        const auto highest = std::max_element(m_done.cbegin(), m_done.cend(),
+                                              [](const Done &a, const Done &b) { return a.most < b.most; });
+        if (highest != m_done.cend())
+            std::printf("most sampled in a step: %.1f MiB in %s, which rose by %+.1f MiB and kept %+.1f MiB\n",
+                        mebibytes(highest->most), highest->name, mebibytes(highest->rose), mebibytes(highest->kept));
+    }
+
+    void printGrowth() const
+    {
+        std::printf("growth by step in MiB, and what was kept by kind (the main heap is part of anonymous)\n"
+                    "%-11s %8s %8s  |  %9s %9s %8s\n", "step", "kept", "at most", "anonymous", "main heap", "files");
+        for (const Done &step : m_done) {
+            std::printf("%-11s %+8.1f %+8.1f  |  ", step.name, mebibytes(step.kept), mebibytes(step.rose));
+            if (step.kinds)
+                std::printf("%+9.1f %+9.1f %+8.1f\n", mebibytes(step.kinds->anonymous), mebibytes(step.kinds->heap),
+                            mebibytes(step.kinds->files));
+            else
+                std::printf("unknown\n");
+        }
+        std::fflush(stdout);
     }
 
 private:
+    // A step that ended, in KiB; all but `most` are relative to where it began.
+    struct Done {
+        const char *name;
+        int64_t most;
+        int64_t kept;
+        int64_t rose;
+        std::optional<ResidentKinds> kinds;
+    };
+
     ResidentSampler m_sampler;
+    int64_t m_residentBefore = 0;
+    std::optional<ResidentKinds> m_kindsBefore;
+    std::vector<Done> m_done;
 };
 
 bool fail(const char *why)
@@ -271,6 +346,7 @@
     std::printf("final resident by kind: %s\n", qPrintable(residentByKind()));
     std::printf("peak resident %.1f MiB, final %.1f MiB; goal: peak < %.0f MiB: %s\n", mebibytes(peak), mebibytes(last),
                 kGoalMiB, mebibytes(peak) < kGoalMiB ? "met" : "missed");
+    steps.printHighest();
     std::fflush(stdout);
 
     // What the screens held goes with them: the Library again, the Quarantine and its player gone.
@@ -278,6 +354,7 @@
     window.select(*state, app::AppSection::library);
     serveFor(2000);
     steps.end("left", QStringLiteral("back on the Library: %1").arg(residentByKind()));
+    steps.printGrowth();
     return 0;
 }
 
